CompletarFormularios gets only one chance. If making the hub, its account page, one of the dice forms or the answer steps throws, the start already counts as complete. The later call that signing in makes then returns at once, and the program goes on without those forms until it is restarted.

A failure should still reach the caller, but calling again should carry on from the piece that failed, without making finished pieces twice. A dice form that fails should be freed before it is tried again. Calls made while the forms are being made should still return at once, and a start without failures should behave as it does today.

CompletarFormularios makes everything that the first window does not need: the hub in FrmInter, the account page hosted in it, the three dice forms through FabricaDados, and the answer steps. Its only memory is the boolean g_completos. It tests that flag on entry and sets it to true before the first of those pieces is made.

So the flag really means "somebody has started", while the test on entry reads it as "everything is made". The two agree as long as no piece throws. When one does throw, the exception leaves the function with g_completos still true, and from then on every call returns at its first condition. Nothing clears the flag except a new start or the teardown.

This matters because the function has more than one caller by design. After CriarPrimeiraJanela it runs from the event loop once the sign-in form has painted, and signing in asks for it again through Ligacoes().CompletarFormularios in case the hub is not there yet. That second request is the natural moment to recover from a failed first attempt, yet it is exactly the call that the flag turns into a no-op.

Take a first case in which the TFrmInter constructor throws on the first call. Today g_completos is true and FrmInter is never assigned, so the sign-in's call returns normally with no hub behind it. The code that follows probably uses FrmInter straight away. With the new state, the mark for the hub is still false, so the second call constructs the hub again. It either succeeds or throws to a caller that can report the failure.

In a second case the factory throws on "FrmTeste". Today FrmInter, the account page and "FrmRolagens" exist, "FrmTeste" and "FrmDano" do not, the answer steps are never registered, and a repeated call changes none of that. With the new state the dice counter stands at 1 after the failure. The next call skips the hub and the account page, asks the factory for "FrmTeste" and then "FrmDano", and registers the steps at the end.

The smallest change would be to move g_completos = true to the end of the function. I reject it for two reasons. A retry would start from the top, so it would construct a second hub over the first, leak the first one and ask the factory for "FrmRolagens" twice. It would also lose the protection that the early assignment gives today: a call that arrives while the pieces are being made finds the flag set and returns.

That protection has to stay. A form's constructor can probably run a nested event loop, for example while it waits for the server, and the sign-in's request could arrive inside it. I therefore keep "being made" apart from "made". The first is emCurso, held by a small scope object, TFazendo, whose destructor clears it on a normal return and on an exception alike. The second is a mark per piece, set only after that piece has succeeded.

Another option is to roll everything back on failure and start clean, deleting the hub if its account page cannot be hosted. That looks tidy, but Ligacoes.h says that the hub replaces the program-wide exception handler. Deleting the hub while an exception is on its way to that handler could leave the handler pointing at a dead object. Keeping the finished pieces and resuming after them avoids the question, and it also repeats less work.

The pieces follow the lines where a failure can really occur. FazerHub constructs FrmInter and makes the three connections that need only the hub, the sign-in form and the message dialog. FazerConta hosts the account page and connects the hub's list to it. The poll connection thereby moves ahead of the account page, which makes no difference, because it only joins QuizAdiado to the TQuiz timer. If HospedarContaHub itself failed after adding a page, a retry could add a second one; it probably constructs the page first, but that should be checked.

For the dice forms a counter is enough, since they are made strictly in the order of kDados. When criar throws, I call destruir for the same name before rethrowing, so that a form the factory had already stored is not left behind when the name is asked for again. The teardown already calls destruir for all three names however far the start came, so the factory has to accept a name with no form behind it. A program without a factory still counts this piece as done, as it effectively does today.

The answer steps need no cleanup. Registrar refuses a button that already has a step and changes nothing, so repeating an interrupted registration fills in the missing buttons and leaves the others alone. Their mark is set after RegistrarRespostas returns.

CriarInicio and DestruirFormulariosResidentes both reset g_completos today, so both reset the whole progress record instead. The teardown loop starts from a literal 2, which is the last index of kDados. Now that the length of that array also decides when the start is complete, I derive both from one constant, so a further dice form cannot be counted in one place and missed in the other. The teardown order does not change.

Exceptions are neither swallowed nor translated. The attempt from the event loop fails as loudly as it does now, and CriarFormulariosResidentes still throws to its caller. What a caller can notice is that a later call after a failure does real work and can therefore throw again. I find that more honest than a silent return, because the caller learns that the hub is missing before it uses it.

A test can install a factory whose criar records its names and throws once on "FrmTeste". After the first call it should see the exception, one destruir for "FrmTeste" and an existing FrmInter. After the second call it should see the same FrmInter pointer and the names "FrmRolagens", "FrmTeste", "FrmTeste", "FrmDano" in that order, and a third call should add none. A second case can have criar call CompletarFormularios itself and check that each name is still recorded once.

@@ -35,17 +35,47 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QTimer>
+#include <iterator>
 #include <optional>
 
 namespace Shell {
 
 namespace {
+// The dice forms in the order they are made; they are freed in the opposite one.
 const char *const kDados[] = {"FrmRolagens", "FrmTeste", "FrmDano"};
+constexpr int kTotalDados = int(std::size(kDados));
 }
 
 namespace {
 
-bool g_completos = false;
+// How far the part of the start after the first window has come. A piece is marked once
+// it is made: one that fails stays open, and the next CompletarFormularios takes it up
+// again without repeating the ones before it.
+struct TAndamentoInicio {
+    // FrmInter, tied to the sign-in form and to the message dialog.
+    bool hub = false;
+    // The account page among the hub's pages.
+    bool conta = false;
+    // How many of the forms in kDados, in their order.
+    int dados = 0;
+    // The answer steps.
+    bool respostas = false;
+    // Pieces are being made right now. What a piece runs may ask for the rest again;
+    // that call leaves the work to the one under way.
+    bool emCurso = false;
+
+    bool Completo() const { return hub && conta && dados == kTotalDados && respostas; }
+};
+
+TAndamentoInicio g_andamento;
+
+// Held while the pieces are made; a failure lets go of it too.
+class TFazendo {
+public:
+    TFazendo() { g_andamento.emCurso = true; }
+    ~TFazendo() { g_andamento.emCurso = false; }
+    TFazendo(const TFazendo &) = delete;
+};
 
 // The part of the start the first window needs: the sign-in form, the data module and the
 // message dialog (the sign-in form's first show may say the server is away).
@@ -56,7 +86,7 @@
     Aparencia::InstalarEnquadramento();
     // A click on a window a question blocks brings the question to the front.
     Shell::InstalarBloqueios();
-    g_completos = false;
+    g_andamento = TAndamentoInicio();
     FrmLogin = new TFrmLogin(argumento);
     // The data module opens its connections only on the first data call.
     if (!FrmModulo)
@@ -64,8 +94,59 @@
     Mensagem = new TMensagem;
 }
 
+// The hub, with what ties it to the forms of the first part.
+void FazerHub()
+{
+    FrmInter = new TFrmInter;
+    // Once the hub is up (and when it ends the program) the sign-in form goes.
+    QObject::connect(FrmInter, &TFrmInter::Principal, FrmLogin, &QWidget::close);
+    QObject::connect(FrmInter, &TFrmInter::Encerrado, FrmLogin, &QWidget::close);
+    // A poll put off for later is checked again by the hub.
+    QObject::connect(Mensagem, &TMensagem::QuizAdiado, FrmInter->TQuiz, qOverload<>(&QTimer::start));
+    g_andamento.hub = true;
+}
+
+// The account page, which "Meus Dados" on the hub's lists opens.
+void FazerConta()
+{
+    TFrmConta *conta = HospedarContaHub(FrmInter);
+    if (conta && FrmInter->Listas)
+        QObject::connect(FrmInter->Listas, &THubListas::Cadastro, conta, &TFrmConta::BtnCadastroClick);
+    g_andamento.conta = true;
+}
+
+// The dice forms still missing. Without a factory there are none to make.
+void FazerDados()
+{
+    if (!FabricaDados().criar) {
+        g_andamento.dados = kTotalDados;
+        return;
+    }
+    while (g_andamento.dados < kTotalDados) {
+        const QLatin1String nome(kDados[g_andamento.dados]);
+        try {
+            FabricaDados().criar(nome);
+        } catch (...) {
+            // What the factory kept of it goes, so that the next try starts clean.
+            if (FabricaDados().destruir)
+                FabricaDados().destruir(nome);
+            throw;
+        }
+        ++g_andamento.dados;
+    }
+}
+
+// The answer steps. A button that has its step already keeps it, so a registration cut
+// short is simply run again.
+void FazerRespostas()
+{
+    PersonagemUi::RegistrarRespostas(Respostas());
+    g_andamento.respostas = true;
+}
+
 // Once the sign-in form has painted, the rest is made from the event loop: the window is
-// on screen before the forms it does not show.
+// on screen before the forms it does not show. What fails there is tried again when
+// signing in asks for the hub.
 class TAposPrimeiraPintura : public QObject {
 public:
     using QObject::QObject;
@@ -96,22 +177,18 @@
 
 void CompletarFormularios()
 {
-    if (g_completos || !FrmLogin)
+    if (!FrmLogin || g_andamento.emCurso || g_andamento.Completo())
         return;
-    g_completos = true;
-    FrmInter = new TFrmInter;
-    // Once the hub is up (and when it ends the program) the sign-in form goes.
-    QObject::connect(FrmInter, &TFrmInter::Principal, FrmLogin, &QWidget::close);
-    QObject::connect(FrmInter, &TFrmInter::Encerrado, FrmLogin, &QWidget::close);
-    // "Meus Dados" on the hub's lists opens the account page.
-    if (TFrmConta *conta = HospedarContaHub(FrmInter); conta && FrmInter->Listas)
-        QObject::connect(FrmInter->Listas, &THubListas::Cadastro, conta, &TFrmConta::BtnCadastroClick);
-    // A poll put off for later is checked again by the hub.
-    QObject::connect(Mensagem, &TMensagem::QuizAdiado, FrmInter->TQuiz, qOverload<>(&QTimer::start));
-    if (FabricaDados().criar)
-        for (const char *nome : kDados)
-            FabricaDados().criar(QLatin1String(nome));
-    PersonagemUi::RegistrarRespostas(Respostas());
+    // A failure goes on to the caller; the pieces made until then stay.
+    const TFazendo fazendo;
+    if (!g_andamento.hub)
+        FazerHub();
+    if (!g_andamento.conta)
+        FazerConta();
+    if (g_andamento.dados < kTotalDados)
+        FazerDados();
+    if (!g_andamento.respostas)
+        FazerRespostas();
 }
 
 void LigarServicos()
@@ -165,6 +242,7 @@
             FrmModulo = nullptr;
         }
     };
+    // Also takes up again what an earlier, failed attempt left unmade.
     l.CompletarFormularios = [] { CompletarFormularios(); };
     l.GravarDesconexao = [](int idLogin, const QString &quando) {
         if (idLogin > 0)
@@ -175,13 +253,13 @@
 
 void DestruirFormulariosResidentes()
 {
-    g_completos = false;
+    g_andamento = TAndamentoInicio();
     Respostas().Remover(QStringLiteral("Mensagem"));
     Respostas().Remover(QLatin1String(PersonagemUi::DonoRespostas));
     delete FrmCamPer;
     FrmCamPer = nullptr;
     if (FabricaDados().destruir)
-        for (int i = 2; i >= 0; --i)
+        for (int i = kTotalDados - 1; i >= 0; --i)
             FabricaDados().destruir(QLatin1String(kDados[i]));
     delete Mensagem;
     Mensagem = nullptr;
